A posted call or a timer may run its own loop again: it can wait in runWhile(), open a modal loop, advance a manual clock or replace the clock. The pass already in progress does not cope with this. Calls queued behind the running one stay out of reach until it returns, so a wait that depends on one of them hangs. A manual clock can jump backwards, timers can fire long before they are due, and missed repeats are not skipped. Please make these cases behave, keeping queued calls in posting order.

The problem starts in runPosted(). It swaps the whole of posted_ into a local deque called batch, releases the lock and calls the closures one after another. While the first closure runs, the others exist only in that local variable. If the first closure runs the loop itself, the inner loop looks at posted_, finds it empty and cannot know that more work is waiting one stack frame further out.

Take closures A and B queued in that order, where B is the call a worker made through performOnMainThread() with waitUntilDone set. A calls runWhile() until the worker has finished. With the present code batch holds both, posted_ is empty, and runWhile() goes to sleep on the condition variable. The worker waits for B, B waits for A to return, and A waits for the worker. RunLoop.h describes runWhile() as the way to wait for workers without this kind of deadlock, so the promise fails exactly when the wait starts inside a posted closure.

The remedy is to leave the closures in posted_ and take them off the front one at a time, with the lock released around each call. In the same example A is popped and B stays in the queue, so the runWhile() inside A sees a non-empty posted_, calls runPosted() and runs B. The worker is released and A can return. The loop in runWhile() needs no new logic for this, only a comment that says what it now covers.

Popping one by one must not lose the rule that closures posted during a pass wait for the next drain. A plain counter taken at the start is not enough. With A and B queued the outer pass counts two, and A uses one of them. If a nested pass inside A runs B, the outer counter still says that one is left, so the outer pass would go on to run a closure C that A posts afterwards.

So I want each pass to know how many of its own closures are still queued, and every pop to tell the enclosing passes as well. A small file-local class, PostedPass, links the passes of a thread from the innermost outwards, and taken() decrements the count of each pass on the same loop that has any left. This is correct because closures join at the back and leave at the front, so what an outer pass still owes is always the front of the queue. The alternative of storing a sequence number with each closure would change the element type of posted_, which RunLoop.h declares.

A modal loop driven by Qt needs one more step. The queued drain clears drainQueued_ before it calls runPosted(), so once A opens a dialog there may be no Qt call left that would fetch B. Keeping B in posted_ is then useless until somebody else posts. enterNestedLoop() is the natural place to act, since RunLoop.h asks code that runs its own loop to wrap it in a NestedScope. If anything is waiting there, it calls postQtDrain(), and drainQueued_ already keeps that to one pending call.

This means that B can now run while A is still on the stack, which a caller may notice. I think that is right. A closure posted while the dialog is open queues its own drain and runs inside the dialog already today, so it overtakes B. With the shared queue the order of posting holds.

Two smaller effects follow from the same rewrite. Each closure is destroyed right after it has run, still outside the lock, instead of together with the whole batch at the end. And if a closure throws, the ones behind it remain in posted_, whereas today they vanish with the local deque while the exception unwinds.

Timers have a related weakness in fireDueTimers(). It reads now once at the start and uses that value for the entire pass, yet a timer block can replace the clock, and setClock() then moves every fire time to the new scale. Suppose a manual clock reads 1000, one timer is due, and another is due at 1060. The first timer installs a clock reading 5. The second fire time becomes 65, which is below 1000, so the pass fires it at once, 60 seconds early. If the pass rereads the time when it notices a different clock_, it compares 65 with 5 and leaves the timer alone.

I do not want to read the clock afresh for every due check. On the steady clock, a repeating timer with a short interval and a slow block would become due again during its own pass, and the pass might never end. The limit therefore stays fixed as long as the clock is the same one. Rereading after a switch, rather than ending the pass, also means that a timer with no delay remaining is still due on the new clock and fires in this pass.

Rescheduling is different, because there the true current time is what matters. Say a repeating timer with interval 1 is due at 1001 behind a timer whose block holds a nested loop until 1011, and the repeating timer is in default mode. The present code computes the next fire time against the stale 1001 and gets 1002, which is already past, so an extra tick follows. Against 1011, the same formula gives 1002 plus 10 intervals, which is 1012. I move the arithmetic into a helper, nextTick(), so that it is clear which time goes in.

The last case is in advanceManual(), which ends by assigning target to now_. If the clock stands at 1000 and advance(10) fires a timer at 1005 whose block calls advance(20), the inner call leaves the clock at 1025 and the outer one then sets it back to 1010. Timers that have already fired up to 1025 would then lie in the future again. Taking the larger of now_ and target keeps 1025, and without a nested advance it gives the same result as today.

Everything fits into this file without touching the private declarations in RunLoop.h. The check for waiting closures is needed both in advanceManual() and in enterNestedLoop(), so it becomes a file-local function that receives the mutex and the queue, because a free function has no access to the private members. The list of passes is thread_local, which suits loops that are run by their own thread, and runPosted() still checks that posted_ is not empty before each pop.

Tests should pin down each of these with values. A closure that waits in runWhile() for the closure behind it must return, and a closure posted by a running closure must still wait for the following runOnce(). A nested runOnce() inside the first of two closures should run the second exactly once. With manual clocks, the 1025, 65 and 1012 examples can be checked directly. The dialog case needs a QCoreApplication with a nested QEventLoop inside a NestedScope.

@@ -5,6 +5,11 @@
  * drained by a queued call on the anchor, by runOnce(), or by runWhile(), which blocks on the
  * posted condition variable. rearm() must follow every change to the timers, the clock or the
  * nesting depth.
+ *
+ * A closure or a timer may run the loop again before it returns: by runWhile(), by a nested Qt
+ * loop, by advancing the manual clock. The functions below that run a pass therefore keep no work
+ * to themselves: closures stay in posted_ until the moment they run, timers stay in timers_, and
+ * the time and the clock may have changed whenever a callback returns.
  */
 #include "foundation/RunLoop.h"
 
@@ -18,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <thread>
 
@@ -31,6 +37,19 @@
 // A repeating timer never ticks faster than this, so that a zero interval cannot spin the loop.
 constexpr double kMinRepeatInterval = 1e-4;
 
+// The fire time that follows `fireTime` for a repeating timer: one interval later or, when that is
+// not after `now`, the first tick after `now`.
+double nextTick(double fireTime, double interval, double now)
+{
+    double next = fireTime + interval;
+    if (next <= now) {
+        // Example: with interval 1, fire time 10 and now 13.5, next is 11, and floor(2.5 + 1) = 3
+        // intervals move it to 14.
+        next += std::floor((now - next) / interval + 1) * interval;
+    }
+    return next;
+}
+
 SteadyClock& steadyClock()
 {
     static SteadyClock clock;
@@ -39,6 +58,52 @@
 
 // Owns the loop of each non-main thread, which is destroyed when that thread exits.
 thread_local std::unique_ptr<RunLoop> t_loop;
+
+class PostedPass;
+
+// The innermost pass over posted closures that this thread is running, or null.
+thread_local PostedPass* t_innermostPass = nullptr;
+
+// One runPosted() call that is still on the stack. A closure may run the loop itself and so start
+// another pass over the same queue, hence the passes of a thread are linked from the innermost
+// outwards. Each counts the closures that were queued when it started and have not been taken yet.
+// Closures join the queue at the back and leave it at the front, so these are always the first
+// ones in the queue, whichever pass takes them.
+class PostedPass {
+public:
+    PostedPass(const RunLoop* loop, std::size_t queued) : loop_(loop), remaining_(queued), outer_(t_innermostPass)
+    {
+        t_innermostPass = this;
+    }
+    ~PostedPass() { t_innermostPass = outer_; }
+    PostedPass(const PostedPass&) = delete;
+    PostedPass& operator=(const PostedPass&) = delete;
+
+    bool finished() const { return remaining_ == 0; }
+
+    // To be called on the innermost pass for each closure it takes off the queue. The passes
+    // around it on the same loop have one closure less to run as well.
+    void taken()
+    {
+        for (PostedPass* pass = this; pass != nullptr; pass = pass->outer_) {
+            if (pass->loop_ == loop_ && pass->remaining_ > 0) {
+                --pass->remaining_;
+            }
+        }
+    }
+
+private:
+    const RunLoop* loop_;
+    std::size_t remaining_;
+    PostedPass* outer_;
+};
+
+// Whether closures are waiting in a loop's queue, which `mutex` guards.
+bool anyPosted(std::mutex& mutex, const std::deque<std::function<void()>>& posted)
+{
+    std::lock_guard lock(mutex);
+    return !posted.empty();
+}
 
 } // namespace
 
@@ -88,6 +153,8 @@
     }
     // Each timer keeps its remaining delay across the switch: a timer due at 102 on an old clock
     // reading 100 becomes due at 7 on a new clock reading 5.
+    // When a timer's block makes the switch, the pass that fired it goes on with the new clock, see
+    // fireDueTimers().
     const double oldNow = clock_->now();
     const double newNow = next->now();
     for (auto& timer : timers_) {
@@ -215,24 +282,31 @@
         }
         done->cv.notify_all();
     });
-    // Blocks until the main thread drains its posts and runs fn.
+    // Blocks until the main thread runs fn. That may happen inside another closure there, when that
+    // closure waits in runWhile() or runs a nested loop.
     std::unique_lock lock(done->mutex);
     done->cv.wait(lock, [&] { return done->done; });
 }
 
 int RunLoop::runPosted()
 {
-    std::deque<std::function<void()>> batch;
-    {
-        std::lock_guard lock(postedMutex_);
-        // Swapped out so the closures run without the lock and may post more; those wait for the
-        // next drain.
-        batch.swap(posted_);
-    }
+    std::unique_lock lock(postedMutex_);
+    // Closures posted from here on wait for the next drain.
+    PostedPass pass(this, posted_.size());
     int count = 0;
-    for (auto& fn : batch) {
+    // The closures leave the queue one at a time. While one runs, those behind it stay in posted_,
+    // where a nested pass finds them; such a pass may finish this one's work, too.
+    while (!pass.finished() && !posted_.empty()) {
+        std::function<void()> fn = std::move(posted_.front());
+        posted_.pop_front();
+        pass.taken();
+        // Run and destroyed without the lock, since both the closure and the destructors of its
+        // captures may post.
+        lock.unlock();
         fn();
+        fn = nullptr;
         ++count;
+        lock.lock();
     }
     return count;
 }
@@ -270,21 +344,31 @@
 
 int RunLoop::fireDueTimers(bool)
 {
-    const double now = clock_->now();
+    // What is due is decided by the time at which the pass starts. Reading the clock again for each
+    // timer could keep the pass going for ever, with a short repeating timer whose block is slow.
+    const Clock* passClock = clock_;
+    double passNow = clock_->now();
     // Timers made by the timers of this pass wait for the next pass, even when already due.
     const unsigned long long limit = nextSequence_;
     int fired = 0;
-    while (auto timer = nextDueTimer(now, limit)) {
+    for (;;) {
+        if (clock_ != passClock) {
+            // The last block replaced the clock, and setClock() moved all fire times to the new
+            // scale, on which the old reading means nothing. Example: the old clock read 1000 and
+            // the new one reads 5; a timer with 60 s to go is now due at 65 and must not fire.
+            passClock = clock_;
+            passNow = clock_->now();
+        }
+        auto timer = nextDueTimer(passNow, limit);
+        if (!timer) {
+            break;
+        }
         if (timer->repeats_) {
             // Reschedule before the block runs, skipping ticks that were missed while the loop
-            // was busy (a manual clock never misses any: it stops at each fire time).
-            double next = timer->fireTime_ + timer->interval_;
-            if (next <= now) {
-                // Example: with interval 1, fire time 10 and now 13.5, next is 11, and floor(2.5 +
-                // 1) = 3 intervals move it to 14, the first tick after now.
-                next += std::floor((now - next) / timer->interval_ + 1) * timer->interval_;
-            }
-            timer->fireTime_ = next;
+            // was busy. An earlier block of this pass may have taken long or run a nested loop, so
+            // this needs the present time and not passNow. (A manual clock stops at each fire
+            // time; it misses ticks only when a block advances it while the timer has to wait.)
+            timer->fireTime_ = nextTick(timer->fireTime_, timer->interval_, clock_->now());
         }
         // fire() invalidates a one-shot timer before its block runs, so this loop cannot pick it
         // again.
@@ -318,13 +402,8 @@
         // fires at its own time; closures posted by timers keep the loop going even when no timer
         // is due.
         const double next = earliestFireTime();
-        bool postedWaiting;
-        {
-            std::lock_guard lock(postedMutex_);
-            postedWaiting = !posted_.empty();
-        }
         if (next > target) {
-            if (postedWaiting) {
+            if (anyPosted(postedMutex_, posted_)) {
                 continue;
             }
             break;
@@ -332,7 +411,9 @@
         // Never steps backwards when a timer is already overdue.
         manual->now_ = std::max(manual->now_, next);
     }
-    manual->now_ = target;
+    // A timer or closure may have advanced the clock itself, even beyond the target. Example: on
+    // the way from 1000 to 1010, a timer at 1005 advances by 20; the clock then stays at 1025.
+    manual->now_ = std::max(manual->now_, target);
     return fired;
 }
 
@@ -347,6 +428,8 @@
     std::unique_lock lock(postedMutex_);
     // The condition is evaluated with postedMutex_ held, so it must not post to this loop.
     while (condition() && (!bounded || std::chrono::steady_clock::now() < deadline)) {
+        // When a posted closure is what called runWhile(), this includes the closures queued behind
+        // it, one of which may be what the condition waits for.
         if (!posted_.empty()) {
             lock.unlock();
             runPosted();
@@ -374,6 +457,12 @@
 void RunLoop::enterNestedLoop()
 {
     ++nestingDepth_;
+    // When a posted closure opens the nested loop, the Qt drain that runs the closure is already
+    // used up. The closures behind it need another one to run inside the nested loop; otherwise
+    // they would wait until it ends, and closures posted later would overtake them.
+    if (anyPosted(postedMutex_, posted_)) {
+        postQtDrain();
+    }
     rearm();
 }
 
@@ -423,7 +512,8 @@
             {
                 std::lock_guard lock(postedMutex_);
                 // Cleared before draining so that closures posted during the drain queue a fresh
-                // call.
+                // call, and so that enterNestedLoop() can queue one for the closures that are left
+                // when one of them opens a nested loop.
                 drainQueued_ = false;
             }
             runPosted();
